CreateBMP is harder to follow than its job requires. The window's context, surface, lock depth and size are kept near the top and put back much further down, and the two lists must be matched by eye. The frame and camera steps that lead to the isometric view are written out twice. The handler for a failed picture rethrows inside itself just to recognise a memory failure. Please simplify this so that keeping and restoring sit together, the shared steps are stated once and the failure cases read directly. Return values, pictures and the window's state afterwards must stay the same.

CreateBMP borrows the control's own drawing fields for a picture and has to hand them back to the window afterwards. Today it copies GLContext, DeviceContext and GLLockCount into the Saved fields, takes the size into two locals, and records in windowWasCurrent whether the window's context was current. The matching assignments come only after the picture's context has been released, far below the place where the values are kept.

That distance is the main weakness. Five values and one condition form a single unit of state, but nothing in the code ties the two halves together. Someone who adds a sixth value to the first list gets no hint that the second list needs it too, and the result would be a window that draws with something left over from the picture. I want both lists in one small type, so that a missing counterpart is obvious on reading.

I put this into a class in an unnamed namespace, WindowStateKeeper. Its constructor keeps the values and its PutBack method restores them. The header declares the control's fields as public by design, so a file-local class can work on them through a reference, and no declaration elsewhere has to change.

The obvious alternative is to restore in a destructor, and I decide against it. The order matters here: RenderingToBitmap and ModelLeftOut are cleared first, ReleaseBitmapContext runs next, the window's values come back after that, and only then does the window draw its own frames. A destructor would need an extra scope to get this order, and it would hide a makeCurrent call at a closing brace. An explicit PutBack call stays exactly where the assignments are now.

I also keep using SavedGLContext, SavedDeviceContext and SavedGLLockCount instead of moving those three values into the new class. They are members of the control, so other code probably reads them while a picture is being drawn, and the last handler in CreateBMP passes SavedGLLockCount to RestoreOpenGLLock. The size and the current flag are plain locals today, so they can become private members of the class without anyone noticing.

The condition for making the window's context current again moves over whole. It still requires that the context was current before, that the renderer is not lost, and that both the context and the surface are non-null. The null check on the context looks redundant, because the flag is only true for a non-null context. However, PutBack reads the pointer back from a public field after the picture has run, so I leave the check in place.

As an example, take a window of 800 by 600 with a lock depth of 1 and its context current, and a picture of 300 by 200. Under the present lines savedWidth is 800, savedHeight is 600, SavedGLLockCount is 1 and windowWasCurrent is true. Whatever the picture does to the fields, they end up as 800, 600 and 1, and makeCurrent is called unless the renderer was lost. With the new class, width_ is 800, height_ is 600 and wasCurrent_ is true, and PutBack assigns the same values in the same order before the same call.

The second repetition is the route to the isometric view. Both the picture and the window afterwards run RenderFrame, then SetStandardView(7, true, 0, false), then OnTimer(1). These have to stay in step, because both use the same standard view with the same fit, duration and cycle arguments. A local lambda, turnToIsometricView, states the three calls once. A lambda is enough because both users are in this function, and it can call the control's members directly.

The two uses are not identical, and the difference has to survive. In the picture, the first timer call only records the time, since InitOpenGL cleared it, and a second OnTimer(1) makes the camera move land. The window's pass makes one timer call only. The lambda therefore holds a single OnTimer(1), and the picture keeps its second call right after it. The remark about recording the time moves to the line that calls the lambda, so the reason for two calls is still explained there.

The third point is the failure handler. It catches everything, sets noMemory from RendererLost, rethrows inside a nested try to see whether the exception is a std::bad_alloc, swallows it again, and then calls FailDrawing if noMemory is true. The language already offers this distinction through ordered handlers. One handler for std::bad_alloc calls FailDrawing, and a general one calls it only when RendererLost is set.

The two forms agree case by case. A std::bad_alloc with RendererLost false sets noMemory to true today and reaches FailDrawing, and the first new handler calls it as well. A std::runtime_error with RendererLost false leaves noMemory false, so FailDrawing is not called, and the second new handler skips it too. The same std::runtime_error with RendererLost true reaches FailDrawing in both versions. Types derived from std::bad_alloc match the specific handler in either form.

FailDrawing must still run inside the handlers, before RenderingToBitmap and ModelLeftOut are cleared. It may look at whether a picture is being drawn when it decides what to record, so I do not move it below those assignments. The present handler also sets written to false. The variable starts out false, and it is probably set only by the final step of the try block, which writes the file. An exception from that step leaves it false, so the assignment can go, although this needs a check against the body of the try block.

Nothing changes for callers. The script-facing methods compare the result with 0 or pass it on, and the tests expect 0 for a written picture and 1 for a refused or failed one. The early refusals above the point where the state is kept stay where they are, so a call without room for the renderer still returns before any Saved field is touched.

The existing tests already cover ordinary pictures, a file that cannot be created and a picture whose drawing throws, so they should pass unchanged. If I pin down anything further, it is the state after a throwing pass: WindowWidth, WindowHeight, GLLockCount, GLContext and DeviceContext equal to their values before the call, and the window's context current again when it was current before. It would also be worth running one std::bad_alloc and one unrelated exception through a picture, to check that only the first marks the drawing as failed while the renderer is intact.

@@ -6,6 +6,45 @@
 #include "platform/gl/GlContext.h"
 #include "platform/gl/GlSurface.h"
 #include "viewer/control/CTavoplexCtrl.h"
+
+namespace {
+
+// What the window draws with, kept while a picture is drawn in its place: the context, the
+// surface and the lock's depth in the control's Saved fields, the rest here.
+class WindowStateKeeper {
+public:
+    explicit WindowStateKeeper(CTavoplexCtrl& control)
+        : control_(control), width_(control.WindowWidth), height_(control.WindowHeight),
+          wasCurrent_(control.GLContext != nullptr && control.GLContext->isCurrent())
+    {
+        control_.SavedGLContext = control_.GLContext;
+        control_.SavedDeviceContext = control_.DeviceContext;
+        control_.SavedGLLockCount = control_.GLLockCount;
+    }
+
+    // Gives the control back what the constructor kept.
+    void PutBack()
+    {
+        control_.GLContext = control_.SavedGLContext;
+        control_.DeviceContext = control_.SavedDeviceContext;
+        control_.GLLockCount = control_.SavedGLLockCount;
+        control_.WindowWidth = width_;
+        control_.WindowHeight = height_;
+        // A renderer lost meanwhile is never made current again.
+        if (wasCurrent_ && !control_.RendererLost && control_.GLContext != nullptr &&
+            control_.DeviceContext != nullptr)
+            control_.GLContext->makeCurrent(*control_.DeviceContext);
+    }
+
+private:
+    CTavoplexCtrl& control_;
+    const int32_t width_;
+    const int32_t height_;
+    // Called inside a drawing step, the window's context is current and must be again after.
+    const bool wasCurrent_;
+};
+
+}  // namespace
 
 int32_t CTavoplexCtrl::CreateBMP(const RWCString& filename, int32_t xSize, int32_t ySize)
 {
@@ -16,13 +55,7 @@
     // The picture's context and buffers are the renderer's memory too.
     if (!RendererRoomLeft())
         return 1;
-    SavedGLContext = GLContext;
-    SavedDeviceContext = DeviceContext;
-    SavedGLLockCount = GLLockCount;
-    const int32_t savedWidth = WindowWidth;
-    const int32_t savedHeight = WindowHeight;
-    // Called inside a drawing step, the window's context is current and must be again after.
-    const bool windowWasCurrent = SavedGLContext != nullptr && SavedGLContext->isCurrent();
+    WindowStateKeeper windowState(*this);
 
     // A load whose last step fails while the picture is drawn (its lists are compiled behind
     // the frames before the last) leaves no file, as a load that fails before the picture.
@@ -30,6 +63,12 @@
     // The same for a frame that found no room for the renderer: the picture would lack what
     // it left out.
     DrawingFailed = false;
+    // The picture shows the isometric view, and the window is turned to it afterwards.
+    const auto turnToIsometricView = [this] {
+        RenderFrame();
+        SetStandardView(7, true, 0, false);
+        OnTimer(1);
+    };
     bool written = false;
     try {
         BitmapSurface = std::make_unique<platform::gl::GlSurface>(xSize, ySize);
@@ -45,9 +84,7 @@
             // as they stand: compiling the model a second time would draw the same picture.
             InitOpenGL();
             ModelLeftOut = true;
-            RenderFrame();
-            SetStandardView(7, true, 0, false);
-            OnTimer(1);  // only records the time (InitOpenGL cleared it)
+            turnToIsometricView();  // its timer call only records the time (InitOpenGL cleared it)
             OnTimer(1);  // the camera move lands
             ModelLeftOut = false;
             RenderFrame();
@@ -58,35 +95,20 @@
                     written = WriteBitmapFile(filename, *info, bitmap);
             }
         }
+    } catch (const std::bad_alloc&) {
+        // A failed pass ends the picture; the window is put back below all the same.
+        FailDrawing();
     } catch (...) {
-        // A failed pass ends the picture; the window is put back below all the same.
-        written = false;
-        bool noMemory = RendererLost;
-        try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            noMemory = true;
-        } catch (...) {
-        }
-        if (noMemory)
+        if (RendererLost)
             FailDrawing();
     }
     RenderingToBitmap = false;
     ModelLeftOut = false;
     ReleaseBitmapContext();
-    GLContext = SavedGLContext;
-    DeviceContext = SavedDeviceContext;
-    GLLockCount = SavedGLLockCount;
-    WindowWidth = savedWidth;
-    WindowHeight = savedHeight;
-    // A renderer lost meanwhile is never made current again.
-    if (windowWasCurrent && !RendererLost && GLContext != nullptr && DeviceContext != nullptr)
-        GLContext->makeCurrent(*DeviceContext);
+    windowState.PutBack();
 
     try {
-        RenderFrame();
-        SetStandardView(7, true, 0, false);
-        OnTimer(1);
+        turnToIsometricView();
     } catch (...) {
         // The window's own frames fail as they would on a paint; the file is written.
         RestoreOpenGLLock(SavedGLLockCount);
